The POST tests cover what the server receives better than what the caller gets back. No check looks at a reply's content type, its cache header, binary bytes in its body or the size limit. The error rule is tried with status 500 alone, so a wrong boundary at 400 would pass. A silent server is tried only with an idle limit set. Please cover these cases, and check the reply to an empty POST too. Callers depend on this behaviour, and a regression in it should fail a test. The loader itself must not change.

The loader promises a caller several things about a POST's reply: the status, the content type as the server wrote it, the Cache-Control value, the body, and a failure when the body is over a limit. The tests should hold it to each of these. At the moment the error test reads `reply->status` and `reply->body` for one text reply. The other promises can break without a failing test.

The error rule is the clearest example. The `/error` route always sets `response.status = 500`, and the test posts "x" to it. With `failOnErrorStatus` off it expects 500 and "server error", and with it on it expects "HTTP status 500". A loader that treated only 500 and above as errors would pass that test, although the rule is 400 or more.

To test the boundary, the server has to answer with more than one status. I could register one route per status, or parse the status out of the path, but the request body already reaches the handler as a string. A `/status` route that calls `std::stoi(request.body)` needs the least code. Its reply text repeats the number, so the body check also shows that the reply belongs to that request. This route takes the place of `/error`, whose one use is the test that I am rewriting.

The statuses I choose are 399, 400, 404, 500 and 503. The first two sit on either side of the limit, 404 and 503 are common in practice, and 500 keeps the case that exists today. I leave out 401 and 407, because libcurl treats authentication statuses specially and this test is not about authentication. 399 is not a registered status, but the rule is purely numeric, so it is the sharpest value below the limit.

For an input of 400, the present test says nothing, since its route cannot produce that status. With the new table, the tolerant request must give status 400 and the body "status 400", and the strict request must fail with "HTTP status 400". For 399 the strict request must succeed. `Result::error()` returns an empty string on success, so one comparison of the error text serves both outcomes, after an assertion on `ok()`.

The 500 case loses nothing in the move. Its status, its body and its exact error text are still compared, only with "status 500" as the body in place of "server error". I keep the test's name, because it still describes the rule, and `SCOPED_TRACE` names the status when one row fails.

For the reply's own contents I want a route that sends the request's body back. `/mirror` does that with a fixed Cache-Control value and the type `application/octet-stream`. The posted bytes are a NUL, the letter a, a carriage return, a line feed, 0xff and another NUL, six in total. Code that treated either direction as a C string would stop at the first byte and give an empty body, while a correct transfer returns all six. The literal needs its explicit length for the same reason: without it, the `std::string` constructor itself would stop at the first NUL.

The opposite case matters as well. `HTTPResponse` documents empty strings for headers that the server did not send, so `/bare` has a handler that sets nothing. As far as I know, cpp-httplib adds no Content-Type to a response without a body, which makes this a true case of a missing header. The test then expects an empty body, content type and cache header.

The size limit needs two requests, one on each side of it. The body is 1000 bytes and `/mirror` returns it unchanged. With `maxBytes` at 1000 the reply must arrive whole, because only a body over the limit is refused. With `maxBytes` at 999 the call must fail. One request far over the limit would be simpler, but it would miss an off-by-one in the comparison.

I do not know the exact wording of the size failure from anything these tests already establish, so I only require that the error text is not empty. Guessing a sentence would tie the test to something that is not promised. The status texts are different: "HTTP status 500" is already expected, and the other rows follow the same pattern.

The existing silent-server test ends by checking for an error that starts with "timed out after 1 s (idle): ". That says nothing about a request without an idle limit, which is the default in `LoadLimits`. I add the counterpart, with the total limit at 1 second and the idle limit at 0. The port accepts the connection and never answers, so the total limit is the only one left that can end the transfer once it is connected. The error must not be empty and must not contain "(idle)", since the loader says which limit ended the transfer. I do not fix the rest of the wording. This test adds about one second to the run, which is acceptable for real time-out behaviour.

The empty POST test checks what the server saw: an empty body and the expected content type. Its reply is only known to be a success. The `/echo` handler answers with "got " and the size of the body, so the reply to an empty POST should have status 200 and the body "got 0". Two comparisons in the same loop cover that for both the untyped and the typed row.

Finally, the comment at the top of the file lists what these tests establish, and it has to mention the reply's bytes and headers, the size limit and the total time-out. Everything else stays inside the fixture and the test bodies. No new include is needed, because `std::stoi` and `std::to_string` come from `<string>`, and the loader's interface is used as it is.

@@ -1,8 +1,9 @@
 // The data loader's blocking POST against real servers on 127.0.0.1: the
 // body and the caller's headers arrive as given, a large body goes without
-// waiting for a "100 Continue", an error status is a reply when the caller
+// waiting for a "100 Continue", the reply keeps its bytes and its headers up
+// to the caller's size limit, an error status is a reply when the caller
 // asks for it, and a server that stays silent ends in an idle time-out long
-// before the total one.
+// before the total one, or in the total one when there is no idle limit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -36,10 +37,20 @@
                          request.get_header_value("Cookie"), request.get_header_value("Expect")};
                 response.set_content("got " + std::to_string(request.body.size()), "text/plain");
             });
-        server_.routes().Post("/error", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 500;
-            response.set_content("server error", "text/plain");
-        });
+        // Answers with the status that the request's body names.
+        server_.routes().Post(
+            "/status", [](const httplib::Request& request, httplib::Response& response) {
+                response.status = std::stoi(request.body);
+                response.set_content("status " + request.body, "text/plain");
+            });
+        // Sends the request's body back.
+        server_.routes().Post(
+            "/mirror", [](const httplib::Request& request, httplib::Response& response) {
+                response.set_header("Cache-Control", "no-store");
+                response.set_content(request.body, "application/octet-stream");
+            });
+        // No body, so no Content-Type either.
+        server_.routes().Post("/bare", [](const httplib::Request&, httplib::Response&) {});
         server_.start();
     }
 
@@ -84,6 +95,37 @@
     }
 }
 
+TEST_F(DataLoaderPost, TheReplyKeepsItsBytesAndHeaders) {
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    auto request = post(server_.url("/mirror"), bytes);
+    request.headers = {"Content-Type: application/octet-stream"};
+    auto reply = DataLoader::perform(request);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->body, bytes);
+    EXPECT_EQ(reply->contentType, "application/octet-stream");
+    EXPECT_EQ(reply->cacheControl, "no-store");
+
+    auto bare = DataLoader::perform(post(server_.url("/bare"), "x"));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->body, "");
+    EXPECT_EQ(bare->contentType, "");
+    EXPECT_EQ(bare->cacheControl, "");
+}
+
+TEST_F(DataLoaderPost, AReplyIsRefusedOnlyOverTheSizeLimit) {
+    const std::string body(1000, 'y');
+    auto request = post(server_.url("/mirror"), body);
+    request.limits.maxBytes = body.size();
+    auto whole = DataLoader::perform(request);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, body);
+
+    request.limits.maxBytes = body.size() - 1;
+    auto refused = DataLoader::perform(request);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), "");
+}
+
 TEST_F(DataLoaderPost, AnEmptyPostHasNoTypeUnlessItsHeadersGiveOne) {
     struct Case {
         const char* what;
@@ -98,23 +140,35 @@
         request.headers = c.headers;
         auto reply = DataLoader::perform(request);
         ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "got 0");
         EXPECT_EQ(seen().body, "");
         EXPECT_EQ(seen().contentType, c.contentType);
     }
 }
 
 TEST_F(DataLoaderPost, AnErrorStatusIsAReplyOnlyWhenAllowed) {
-    auto request = post(server_.url("/error"), "x");
-    request.failOnErrorStatus = false;
-    auto reply = DataLoader::perform(request);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->status, 500);
-    EXPECT_EQ(reply->body, "server error");
+    struct Case {
+        int status;
+        bool isError;
+    };
+    // 400 is the first status that counts as an error.
+    const Case cases[] = {{399, false}, {400, true}, {404, true}, {500, true}, {503, true}};
+    for (const auto& c : cases) {
+        const auto status = std::to_string(c.status);
+        SCOPED_TRACE(status);
+        auto request = post(server_.url("/status"), status);
+        request.failOnErrorStatus = false;
+        auto reply = DataLoader::perform(request);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, "status " + status);
 
-    request.failOnErrorStatus = true;
-    auto refused = DataLoader::perform(request);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "HTTP status 500");
+        request.failOnErrorStatus = true;
+        auto strict = DataLoader::perform(request);
+        ASSERT_EQ(strict.ok(), !c.isError) << strict.error();
+        EXPECT_EQ(strict.error(), c.isError ? "HTTP status " + status : "");
+    }
 }
 
 TEST_F(DataLoaderPost, ASilentServerEndsInTheIdleTimeOut) {
@@ -129,4 +183,16 @@
     EXPECT_EQ(reply.error().rfind("timed out after 1 s (idle): ", 0), 0u) << reply.error();
 }
 
+TEST_F(DataLoaderPost, ASilentServerEndsInTheTotalTimeOutWithoutAnIdleLimit) {
+    SilentPort silent;
+    auto request = post(silent.url("/upload"), "");
+    request.limits.connectTimeoutSeconds = 5;
+    request.limits.totalTimeoutSeconds = 1;
+    request.limits.idleTimeoutSeconds = 0;
+    auto reply = DataLoader::perform(request);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error(), "");
+    EXPECT_EQ(reply.error().find("(idle)"), std::string::npos) << reply.error();
+}
+
 }  // namespace
